In LuaAgentPlacementTest, the Lua that Rounded runs and the script that sets up agents P and C are packed into long, quoted C++ string pieces and are hard to read. Lay them out as ordinary Lua, one statement per line, with unchanged results.

Rounded assembles its Lua from a prefix, the caller's expression and a tail. The tail holds the whole rounding loop on one source line: the table r, the ipairs loop, the string.format call and the final return. The std::string temporary and the .c_str() call are wrapped around that, so the C++ parentheses and the Lua parentheses run together. The script that creates P and C has a milder form of the same problem. Its three calls are split over two adjacent literals, the first of which ends in a space to set the second and third calls apart.

Raw string literals fit both places, because the Lua can then be indented like code and needs no quotes or separating spaces per line. I could also split the text into one ordinary literal per statement, but that keeps the quotes and makes some trailing spaces matter. Doing the rounding in C++ is another option, but then the Lua values would have to be converted from text first, which is a larger change for no gain in the checks. In Rounded I build the text in a named local, so that the call to Run is short and the pointer from c_str() clearly refers to a living string.

Lua treats a line break between statements as it treats a space, so the statements stay the same. The one trap is a line that starts with an opening parenthesis, which Lua 5.1 can reject as ambiguous, and no line here starts with one. ScriptManager::ExecuteCommand probably passes the text to Lua unaltered, which is worth confirming. One difference is that a Lua error in these scripts can now report a line other than 1, which helps to locate it.

For an expression that yields 5, the old and the new chunk both compute math.floor(5000.5) / 1000 and return "5.000". For -0.0001, both floor about 0.4 to 0 and return "0.000". The existing comparisons that go through Rounded already pin this down, so I see no need for a further test.

@@ -207,15 +207,23 @@
         // down also removes negative zero: -0.0001 becomes 0.4, then 0, and prints as 0.000 where
         // formatting alone gives -0.000. ipairs stops at the first nil, so an expression that may
         // give nil goes through Run instead.
-        return Run((std::string("local t = {") + expression +
-                    "} local r = {} for i, v in ipairs(t) do r[i] = string.format('%.3f', math.floor(v * 1000 + 0.5) / 1000) end return unpack(r)")
-                       .c_str());
+        const std::string chunk = std::string("local t = {") + expression + R"lua(}
+            local r = {}
+            for i, v in ipairs(t) do
+                r[i] = string.format('%.3f', math.floor(v * 1000 + 0.5) / 1000)
+            end
+            return unpack(r)
+        )lua";
+        return Run(chunk.c_str());
     }
 };
 
 TEST_F(LuaAgentPlacementTest, PositionsAndRotationsLocalAndInTheWorld) {
-    Run("AgentCreate('P', 'guy', {x = 10, y = 0, z = 0}, {x = 0, y = 90, z = 0}) AgentCreate('C', 'guy') "
-        "AgentAttach('C', 'P', false)");
+    Run(R"lua(
+        AgentCreate('P', 'guy', {x = 10, y = 0, z = 0}, {x = 0, y = 90, z = 0})
+        AgentCreate('C', 'guy')
+        AgentAttach('C', 'P', false)
+    )lua");
     Run("AgentSetWorldPos('C', {x = 10, y = 0, z = 5})");
     // The child is 5 along world Z from a parent turned 90 degrees about Y. That turn takes local
     // X to world -Z, so the local position is x = -5.
